On a terminal, the progress line is cut at the right edge. When a step has a long name, such as loading a picture with a long file name, the cut removes the percent and the elapsed time, which are the parts worth watching. The percent and time should stay visible as far as the terminal has room for them. A long name should lose its middle to three dots instead, and on a narrow terminal the leading "pictura: " should give way too. The cut should not split a UTF-8 character. Lines that fit, and the plain lines printed elsewhere, stay as they are.

LineText builds the line as "pictura: ", then FWhat, then a tail that holds the elapsed time and, for a step, the percent before it. Draw then takes Text.substr(0, width), where width is TerminalWidth(FFd) - 1. The cut therefore always falls on the right-hand end of the line, and that is where the tail is. As soon as FWhat is long, the only parts that change while the tool works are the first to disappear.

An example shows how easily this happens. TerminalWidth returns 80 when the ioctl gives no usable size, so width is 79. Take "loading " followed by a 60-character ASCII file name, at 37 percent after 12.3 seconds. The prefix takes 9 columns, FWhat takes 68 and the tail takes 14, which makes 91. The cut at 79 leaves two columns of the tail, and both are spaces, because the percent is padded to three places. The user sees a file name and no sign of progress.

The second weakness is that substr counts bytes. A file name with accented letters has more bytes than columns, so its line is cut earlier than necessary. The cut can also land between the two bytes of one letter, which sends half a character to the terminal.

The cut itself has to stay, because the comment in Draw gives a sound reason for it: a line that wraps cannot be redrawn in place. What I want to change is which part of the line gives way. FWhat is the only part with variable and unbounded length, so it should be the one that shrinks. Draw receives one finished string and cannot tell where FWhat ends, whereas LineText still has the three parts separately. LineText also has FMode and FFd, so it can do the fitting without any change to a signature in the header.

Within FWhat I prefer to drop the middle. The start says what the step does, as in "loading", and the end of a file name carries the extension and often the number that tells one picture from the next. Cutting the end of FWhat would keep the percent visible, but a series of similarly named files would then look identical. So Shorten keeps a head and a tail of about equal width and puts three ASCII dots between them. If there is room for no more than the dots, it keeps just the start of the text.

With that, the 80-column example comes out as follows. After the 14 columns of the tail, 65 remain, and the prefix leaves 56 of them for FWhat. Three go to the dots, 26 to the start and 27 to the end. The whole line is 9 plus 56 plus 14, exactly 79 columns, and it ends in 37% and 12.3 s.

A narrow terminal needs one more rule, because the prefix would otherwise use up the little space that FWhat has left. If the full line does not fit and fewer than 12 columns would remain for FWhat beside the prefix, the prefix is dropped. The user knows which tool was started, so the prefix is the least useful part. On a 30-column terminal, "loading holiday.png" at 37 percent currently shows the prefix, the step and one space, with no percent. Under the new rule 15 columns remain beside the tail, so the line starts with "loadin...ay.png" and the percent and time follow in full.

The prefix must not disappear when there is no need for it. The first condition in LineText therefore compares the remaining columns with the width of the prefix and FWhat together, and a line that fits keeps its present text. "--blur" on a 40-column terminal needs 29 of the 39 available columns and stays untouched, even though its prefix would be dropped at a smaller width.

Counting columns needs some care. If I counted every character as one column, a name in Chinese or Japanese script would be measured at half its real width and could wrap, which today's byte count happens to prevent. The wcwidth function depends on the process locale, which I would rather not rely on here. Instead I count a character of three or four bytes as two columns and any shorter one as one column. That overestimates some narrow symbols, which only means the line is shortened a little early.

File names are not guaranteed to be valid UTF-8, so a byte that does not begin a complete character is treated as a character of its own, one column wide. With these rules the column count is never larger than the byte count. It follows that any line that fits under the present byte limit also fits under the new one and is drawn unchanged.

Draw still needs a final cut, because a terminal can be narrower than the percent and time alone. In that case LineText returns only the tail, and Draw trims it on the right, so the percent outlasts the time. The same cut covers a window that shrinks between the two width queries. It now goes through Head, which stops at a whole character. The comment above it has to change as well, since it would no longer describe the main way a line is fitted.

Output that is not redrawn in place has no width to respect. For any FMode other than pmTerminal, LineText returns the prefix, FWhat and tail in full, as it does now. The free text shown for a batch, such as "37 of 100 pictures", benefits from the same rules. Its tail has only the time and takes 9 columns, so on a 30-column terminal the prefix is dropped and the text itself remains whole.

A test can construct the class in pmTerminal mode on a pipe, where the width should fall back to 80, and read back what is written. It should pin down that a long step ends in its percent and time within 79 columns and contains the dots, that a short step is written exactly as before, and that a long name of two-byte letters yields valid UTF-8. The same long name in pmLines mode should come out complete. The 30-column case needs a pseudo-terminal with its size set, and it is worth having because it is the one that exercises the dropped prefix.

@@ -12,6 +12,11 @@
 // lines at most every second.
 constexpr auto TerminalInterval = std::chrono::milliseconds(100);
 constexpr auto LinesInterval = std::chrono::seconds(1);
+
+const std::string Prefix = "pictura: ";
+const std::string Ellipsis = "..."; // stands for the middle of a text that is too long
+// With fewer columns than this left for a text that does not fit, the prefix makes room for it.
+constexpr size_t LeastWhat = 12;
 
 void WriteAll(int Fd, const std::string& Text) {
     size_t done = 0;
@@ -22,10 +27,67 @@
     }
 }
 
+// The length of the UTF-8 character at At; 1 for a byte that begins no complete character.
+size_t CharBytes(const std::string& Text, size_t At) {
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > Text.size() - At) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(Text[At + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The most columns a character of this length takes: the double-width ones all have three bytes or
+// more. Some narrow ones do too; counting those double only shortens a line a little early.
+size_t CharColumns(size_t Bytes) {
+    return Bytes > 2 ? 2 : 1;
+}
+
+size_t Columns(const std::string& Text) {
+    size_t columns = 0;
+    for (size_t at = 0, bytes = 0; at < Text.size(); at += bytes) {
+        bytes = CharBytes(Text, at);
+        columns += CharColumns(bytes);
+    }
+    return columns;
+}
+
+// As many whole characters from the start of Text as fit in Width columns.
+std::string Head(const std::string& Text, size_t Width) {
+    size_t at = 0, columns = 0;
+    while (at < Text.size()) {
+        const size_t bytes = CharBytes(Text, at);
+        columns += CharColumns(bytes);
+        if (columns > Width) break;
+        at += bytes;
+    }
+    return Text.substr(0, at);
+}
+
+// As many whole characters from the end of Text as fit in Width columns.
+std::string Tail(const std::string& Text, size_t Width) {
+    size_t at = 0, columns = Columns(Text);
+    while (columns > Width) {
+        const size_t bytes = CharBytes(Text, at);
+        columns -= CharColumns(bytes);
+        at += bytes;
+    }
+    return Text.substr(at);
+}
+
 size_t TerminalWidth(int Fd) {
     struct winsize size {};
     if (::ioctl(Fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
+}
+
+// Text in at most Width columns. A longer one loses its middle: the start tells what is being done,
+// the end tells similar file names apart.
+std::string Shorten(const std::string& Text, size_t Width) {
+    if (Columns(Text) <= Width) return Text;
+    if (Width <= Ellipsis.size()) return Head(Text, Width);
+    const size_t room = Width - Ellipsis.size();
+    return Head(Text, room / 2) + Ellipsis + Tail(Text, room - room / 2);
 }
 
 } // namespace
@@ -68,7 +130,15 @@
         std::snprintf(tail, sizeof tail, " %3d%% %6.1f s", FPercent, seconds);
     else
         std::snprintf(tail, sizeof tail, " %6.1f s", seconds);
-    return "pictura: " + FWhat + tail;
+    if (FMode != pmTerminal) return Prefix + FWhat + tail;
+
+    // The percent and the time are what the user watches: the text before them makes room.
+    const size_t width = TerminalWidth(FFd) - 1;
+    const size_t tailColumns = Columns(tail);
+    const size_t rest = width > tailColumns ? width - tailColumns : 0;
+    if (rest >= Columns(Prefix + FWhat) || rest >= Prefix.size() + LeastWhat)
+        return Prefix + Shorten(FWhat, rest - Prefix.size()) + tail;
+    return Shorten(FWhat, rest) + tail;
 }
 
 void TProgressLine::Start(const std::string& What) {
@@ -126,9 +196,10 @@
     // The ticker starts with the first line, after the tool has forked any workers: a process forked
     // while it ran would hold a copy of its lock.
     if (!FTicker.joinable()) FTicker = std::thread([this] { Tick(); });
-    // Cut to the terminal's width: a line that wraps could not be redrawn in place.
+    // A line that wraps could not be redrawn in place. LineText fits the line to the terminal; this
+    // cut is for a terminal too narrow even for the percent and the time, or one just made smaller.
     const size_t width = TerminalWidth(FFd) - 1;
-    WriteAll(FFd, "\r" + Text.substr(0, width) + "\033[K");
+    WriteAll(FFd, "\r" + Head(Text, width) + "\033[K");
     FShown = true;
 }
 
